A report can go through one mail server only: `MailSession::send` hands the whole mail host text to the component as a single server name. When that server is down, the user's report is lost, even if the installation has a second server that would take it.

Let the mail host text name several servers, separated by commas. They should be tried in the order given until one opens, and the connection error should appear only when none does. Blanks around a server name should not matter. Status lines and outcomes should keep their present wording and order.

`MailSession::send` converts `mail.mailHost` to UTF-16 as one piece and passes it to `ISmtp::Open` once. If that single call does not answer "OK", the function reports the connection error and returns `MailOutcome::OpenFailed`. One unreachable server is therefore enough to stop a report. The user is told to check the Internet connection, although the connection may be fine and only that server is down.

The natural place for alternatives is the mail host text itself. `ReportMail` carries it as one string, and the job behind the report windows passes a host on to `send`, so a list inside that string needs no new field and no change in any caller. A comma is a safe separator, because it has no place in a host name, in a port suffix or in a bracketed IPv6 address. A text with one server and no surrounding blanks reaches `Open` exactly as it does now.

I put the splitting into a local helper, `mailServers`, which returns the UTF-16 names in their order. It trims each entry with `trimBlanks`, which the already included `common/text.h` declares, and skips empty entries, so a trailing comma does not cause a pointless connection attempt. Trimming also applies to a single server: a text with a blank before or after the name reaches the component without it. That is a small visible difference, and the task asks for it.

The text may also name no server at all, for example when it is empty. Today `Open` receives that empty text and the component decides. I keep this: when the split yields nothing, the helper returns the original text as the only entry. The alternative is an empty list that fails without calling the component. It would probably end in the same outcome, but it would change what the component is asked for no benefit.

In `send`, a loop calls `Open` for each server and stops at the first "OK". The same `ISmtp` object serves all attempts. This is sound because the session already keeps `m_smtp` after a failed open and uses it again for the next report. The check for a missing object stays in front of the loop, so a failed `createObject` still leads straight to the connection error without any call on a null object.

Take the text "alpha, beta:2525" with alpha down and beta running. Under the present lines, `Open` is called once with that whole text, which is not a usable server name, so it most likely answers "FAIL" and the result is `OpenFailed`. Under the new lines, `Open` is called with "alpha", answers "FAIL", and is then called with "beta:2525", which answers "OK". The user sees "Connection establish successfully" and the mail goes out through beta. With the text "alpha" alone and alpha down, both versions call `Open` once with "alpha" and return `OpenFailed` after the same status lines.

I considered moving on to the next server when `Send` is refused as well, and decided against it. A "FAIL" from `Send` can come from an address that the component itself rejects, which no other server would cure. It might also follow a connection that breaks after the server has already taken the mail, and a second attempt would then deliver the report twice. A failed `Open` carries no such risk, because no message has been handed over at that point.

I also considered a status line that announces each further attempt. The header lists the status lines and their order, and the report windows show them as they come, so I leave that sequence alone. The cost is that "Checking for internet connection." stays the last line for longer when the first servers time out, since each attempt may take up to the component's time limit. The calls are meant to run on a worker thread, so a window should not freeze meanwhile. The connection is still closed after each report, so the next report starts with the first server again, and I say so in the comment at `Close`.

A test should pin down the exact texts that `Open` receives, in order. "alpha, beta:2525" with a refusing alpha should give two calls and a sent mail, and with a willing alpha it should give one call only. A list in which every server refuses should give the connection error lines once and `OpenFailed`. "alpha," should give a single call with "alpha", and an empty text should still give one call with an empty name. The existing cases with one server should pass untouched.

@@ -2,6 +2,10 @@
 
 #include "common/text.h"
 #include "reports/report_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pw {
 
@@ -27,6 +31,30 @@
     return out;
 }
 
+namespace {
+
+// The servers a mail host text names, in the order they are to be tried: one server, or
+// several separated by commas. Blanks around a server and empty entries are dropped. A
+// text that names no server is returned as it is, as the only entry, so that the component
+// still decides what to answer to it.
+std::vector<std::u16string> mailServers(std::string_view text) {
+    std::vector<std::u16string> servers;
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t end = std::min(text.find(',', pos), text.size());
+        const std::string_view server = trimBlanks(text.substr(pos, end - pos));
+        if (!server.empty()) {
+            servers.push_back(toUtf16(server));
+        }
+        pos = end + 1;
+    }
+    if (servers.empty()) {
+        servers.push_back(toUtf16(text));
+    }
+    return servers;
+}
+
+} // namespace
+
 template <class Call>
 bool MailSession::answeredOk(Call call) {
     char16_t* answer = nullptr;
@@ -42,10 +70,19 @@
     if (!m_smtp) {
         velomail::client::createObject(CLSID_Smtp, IID_ISmtp, m_smtp);
     }
-    const std::u16string host = toUtf16(mail.mailHost);
-    if (!m_smtp || !answeredOk([&](ISmtp* smtp, char16_t** answer) {
-            return smtp->Open(host.c_str(), answer);
-        })) {
+    // The first server that opens takes the report; the ones after it are not asked.
+    bool opened = false;
+    if (m_smtp) {
+        for (const std::u16string& server : mailServers(mail.mailHost)) {
+            opened = answeredOk([&](ISmtp* smtp, char16_t** answer) {
+                return smtp->Open(server.c_str(), answer);
+            });
+            if (opened) {
+                break;
+            }
+        }
+    }
+    if (!opened) {
         status("An error occured when trying to connect to the server.");
         status("Please make sure your Internet connection is active and try again.");
         if (mail.kind == ReportKind::Feedback) {
@@ -73,6 +110,7 @@
         status(kSendRefusedLine);
     }
     // The connection is not kept for a later report: a server drops an idle client anyway.
+    // That report starts with the first server again, which may be back by then.
     answeredOk([](ISmtp* smtp, char16_t** answer) { return smtp->Close(answer); });
     return sent ? MailOutcome::Sent : MailOutcome::SendFailed;
 }
